The ALSA sound tests check that the sound goes silent when the main track is left unchosen, but not that it comes back. Cover choosing the main track again before play starts, with another track left out, so that a lasting mute is caught.

The track choice coverage ends by expecting every sample that ALSA got to be 0. That pins down only the muting half of the behaviour. A render that goes quiet on any call to PLAY_ChooseAudio, or that never takes a track back once its flag was 0, would still satisfy a check for silence. The opening comment likewise says only that tracks are chosen on a playing port.

I want a separate test for the audible half, because one playback cannot be expected to be both silent and audible. PlayChirp already takes a function that prepares the port, so the new test only has to make three choices there: track 9 off, track 0 off, then track 0 on. Putting track 9 first also covers leaving out a track other than the main one. I do not switch any extra track on, because how the render mixes several chosen tracks is a different question and should not influence this result.

After each choice the test reads the state back, so a flag that is not kept shows up separately from a sound that is not played. With the choices 0 then 1 on track 0, the last state read must be 1, and the output must match the chirp. Comparing against ChirpReference through Align, with a correlation above 0.99 and an SNR above 30 dB, is stricter than asking for some non-zero sample, which noise would also pass. If the render stayed muted, the output would be all zeros, which has no correlation with the chirp, so the 0.99 check would fail.

The reference is read after PlayChirp returns, since playing probably creates the A-law file that the reference is decoded from. The size check comes before the alignment and requires more than 8/10 of the reference's samples, so a playback that breaks off early is not accepted on a short match. The opening comment should mention the new coverage too.

@@ -2,8 +2,9 @@
 // the real capture object, on the file plugin of a private ALSA configuration over the null
 // device. A KLAV recording with a G.711 A-law track (a chirp, so that only one alignment
 // fits) plays as ffmpeg decodes the same A-law bytes (aligned by cross-correlation, compared
-// by SNR); tracks are chosen on a playing port; the decode-data process callback replaces
-// the sound played; capture delivers the device's samples in clamped chunks.
+// by SNR); tracks are chosen on a playing port, and a main track chosen again is heard; the
+// decode-data process callback replaces the sound played; capture delivers the device's
+// samples in clamped chunks.
 #ifdef KLPLAY_GRAPH_ALSA
 #include "AudioDecode/CAudioDecode.h"
 #include "AudioRecorder/CAudioRecorder.h"
@@ -205,6 +206,25 @@
     });
     ASSERT_GT(out.size(), 16000u * 8 / 10) << "ALSA got " << out.size() << " samples";
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+}
+
+// The main track left out and chosen again plays its sound, with another track left out.
+TEST_F(AlsaSound, MainTrackChosenAgainIsPlayed)
+{
+    const std::vector<int16_t> out = PlayChirp([](int port) {
+        const int choices[][2] = {{9, 0}, {0, 0}, {0, 1}}; // track, flag
+        for (const auto& c : choices) {
+            EXPECT_EQ(PLAY_ChooseAudio(port, c[0], c[1]), 1) << c[0];
+            int state = -1;
+            EXPECT_EQ(PLAY_GetAudioChooseState(port, c[0], &state), 1) << c[0];
+            EXPECT_EQ(state, c[1]) << c[0];
+        }
+    });
+    const std::vector<int16_t> ref = ChirpReference();
+    ASSERT_GT(out.size(), ref.size() * 8 / 10) << "ALSA got " << out.size() << " samples";
+    const Match m = Align(ref, out, 2000);
+    EXPECT_GT(m.correlation, 0.99) << "lag " << m.lag;
+    EXPECT_GT(m.snrDb, 30.0) << "lag " << m.lag;
 }
 
 struct Processing {
